The relative accuracy test for `normal_quantile` can accept wrong results. Its reference value is computed starting from the result under test, and for some wrong results it runs off to infinity, where the comparison always holds. Near p = 1 the test also allows an extra error far above the stated 1.15e-9, justified by a rounding that does not occur. Make the reference value independent of the function under test, hold results above ½ to the stated accuracy as well, and confirm the reference against the known quantile table, so that a regression in accuracy really fails.

`oracle_quantile` calls itself an independent oracle, but its `start` argument is the value that `normal_quantile` has just returned. It takes three Newton steps from there and returns whatever it reaches. That works when the starting value is already accurate to about 1e-9, which is exactly what the test is supposed to establish. For a wrong starting value, nothing guarantees convergence, and nothing checks that the result is finite.

The failure can be silent. Take p = 0.001, whose true quantile is about -3.0902, and suppose that `normal_quantile` returned -4.3. The density there is about 3.85e-5 and the residual is about -9.9e-4, so the first step lands near 21.4. The density at that point is around 1e-100, so the second step goes to roughly -1e100. There the density underflows to zero, the residual is -0.001, and the third step gives positive infinity. `EXPECT_LE` then compares infinity with `kRelAcc` times infinity, and the check passes. Many other wrong starting values end in NaN and fail, but that is luck rather than design.

The second weakness is `slack`. For p above ½ it adds an absolute allowance of four epsilons divided by 1 - p, and its comment attributes this to the rounding of 1 - p. There is no such rounding: for a double p between ½ and 1, the subtraction 1 - p is exact in binary floating point. Any rounding happened earlier, when p itself was formed, and both the function and the oracle receive that same p. At p = 1 - 1e-12 the quantile is about 7.03, so the stated accuracy permits an error of about 8e-9, while `slack` permits about 9e-4. A result that is wrong by 5e-4 passes today.

I want an oracle that never sees the tested value. The upper tail ½ erfc(x/√2) decreases in x, so bisection on a fixed bracket finds the x at which it equals the smaller of p and 1 - p, and the side of ½ supplies the sign. The bracket from 0 to 40 is wide enough, because the tail at 40 underflows to zero. One hundred halvings exhaust double precision even for quantiles close to zero. The result always stays inside the bracket, so it cannot become infinite or NaN. For p = 0.001 the oracle gives about -3.0902 whatever the function returns, and a result of -4.3 misses by about 1.2 and fails.

I could keep Newton and add a finiteness check, or give it a crude starting value of its own. The first would catch the infinite case but leave the reference tied to the tested result. The second would need its own argument for convergence in the far tails. Bisection costs more `erfc` calls, but in a unit test that hardly matters, and its correctness needs only monotonicity.

Working on the smaller tail matters for precision. Computing a cumulative probability close to 1 and subtracting would lose digits, whereas `erfc` of a positive argument keeps its relative precision. This is what the Newton version already did with its two branches, so the new form keeps that property with a single formula.

With `slack` gone, p above ½ faces the same bound as p below it. The header promises a relative error below about 1.15e-9 and a tail formula on both sides. The upper side probably works from 1 - p, which is exact, so the tighter bound should hold there. That is worth confirming when the suite runs.

The oracle now carries the whole accuracy test, so it deserves a check of its own. The known table is the natural place, because its values do not come from either computation. I compare the oracle with each row at a relative tolerance of 1e-12. That is well above the effect of rounding p, even at 0.999, and far below `kRelAcc`. The density was the only use of `std::numbers::pi`, so the `<numbers>` include goes as well.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,18 +14,25 @@
 // The approximation's stated relative accuracy.
 constexpr double kRelAcc = 1.15e-9;
 
-// Independent oracle: Φ(z) = ½ erfc(−z/√2), inverted by Newton steps from the
-// approximation (quadratic convergence; three steps reach rounding level).
-double oracle_quantile(double p, double start) {
-  double z = start;
-  for (int i = 0; i < 3; ++i) {
-    const double cdf = 0.5 * std::erfc(-z / std::sqrt(2.0));
-    const double pdf = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
-    // For p above ½ work with the upper tail, which keeps full relative precision.
-    const double resid = p > 0.5 ? (0.5 * std::erfc(z / std::sqrt(2.0))) - (1.0 - p) : cdf - p;
-    z -= (p > 0.5 ? -resid : resid) / pdf;
+// Independent oracle: the upper tail Q(x) = ½ erfc(x/√2) is decreasing, so
+// bisection finds the x ≥ 0 with Q(x) = min(p, 1 − p); the side of ½ that p
+// lies on gives the sign.  The value under test never enters, and the result
+// is always finite.
+double oracle_quantile(double p) {
+  // The smaller tail keeps full relative precision; 1 − p is exact for p in [½, 1].
+  const double tail = p > 0.5 ? 1.0 - p : p;
+  double lo = 0.0;
+  double hi = 40.0;  // Q(40) underflows to zero.
+  // 100 halvings go past double precision even for quantiles close to zero.
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (0.5 * std::erfc(mid / std::sqrt(2.0)) > tail) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
   }
-  return z;
+  return p > 0.5 ? lo : -lo;
 }
 
 TEST(NormalQuantile, KnownValues) {
@@ -39,7 +45,11 @@
       {0.99, 2.3263478740408408},   {0.999, 3.090232306167813},  {0.01, -2.3263478740408408},
       {0.025, -1.959963984540054},  {1e-10, -6.361340902404056},
   };
-  for (const Row& r : rows) EXPECT_NEAR(normal_quantile(r.p), r.z, kRelAcc * std::abs(r.z)) << "p = " << r.p;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(normal_quantile(r.p), r.z, kRelAcc * std::abs(r.z)) << "p = " << r.p;
+    // The oracle must be far more accurate than the approximation it judges.
+    EXPECT_NEAR(oracle_quantile(r.p), r.z, 1e-12 * std::abs(r.z)) << "p = " << r.p;
+  }
   EXPECT_EQ(normal_quantile(0.5), 0.0);
 }
 
@@ -52,10 +62,9 @@
   for (double p : ps) {
     const double z = normal_quantile(p);
     if (p == 0.5) continue;
-    const double exact = oracle_quantile(p, z);
-    // The last term covers the rounding of 1 − p for p near 1.
-    const double slack = p > 0.5 ? 4 * std::numeric_limits<double>::epsilon() / ((1 - p) * std::abs(exact)) : 0.0;
-    EXPECT_LE(std::abs(z - exact), (kRelAcc + slack) * std::abs(exact)) << "p = " << p;
+    const double exact = oracle_quantile(p);
+    // No allowance for p near 1: both sides see the same p, and 1 − p is exact there.
+    EXPECT_LE(std::abs(z - exact), kRelAcc * std::abs(exact)) << "p = " << p;
   }
 }
 
